The page exchange, fast read, fast write, analogue register and CAN settings are matched to their settings page entries separately for reading and for writing, and the two analogue registers are matched a third time. Adding or changing one of these settings means keeping those places in step by hand, and a slip silently loads or stores the wrong value. Make each of these settings name its page entry in one place that both reading and writing follow. What is read from and stored in the page must stay exactly as it is today, including the zero fast write length while fast write is off.

ReadWorkParameters and WriteRegistersAreasAndCan are mirror images for 25 settings: three for the fast read area, four for page exchange, three for fast write, two analogue registers and thirteen for CAN. Each function spells out which member belongs to which page entry, so the same fact is written down twice. For the analogue registers it is written down three times, because WriteLinkControlAndDefaults stores them as well.

Nothing ties these copies together. If I swap kCanAcceptance4 and kCanAcceptance5 in the writer only, the code still compiles, because both entries accept an int. The dialog then shows one value, stores it under the other entry, and loads it back swapped. If a new setting is added to the reader but forgotten in the writer, the user's change is dropped without any message. The present lines are consistent as far as I can tell, so this is a weakness in the structure and not a wrong result today.

The cure is to state the pairing once and let the direction vary. I write one function template, TransferRegistersAreasAndCan, which calls a given transfer object with each page entry and the member that belongs to it. Reading passes a FromPage object and writing passes a ToPage object. A new setting in this group then needs one line, and a wrong pairing can no longer exist in one direction only.

I consider a constant table of entry and pointer-to-member pairs instead. The entries do not share a type, because each one carries its slot array in its type, and the members are a mix of int and bool. Such a table would have to be a tuple with a fold over it, which is harder to read than a plain sequence of calls. The sequence of calls also keeps the look of the assignments it replaces.

The scope is the set of settings written by the second writing step, plus the analogue registers that the first step shares with it. The first step has conversions of its own, such as cutting the password to kPasswordDigits characters. The settings I cover convert in only two ways, as plain numbers and as flags, so two small transfer objects handle them without special cases for single fields.

FromPage does a static_cast to the member's type. For an int member this gives the same number that the implicit conversion gives now. For a bool member the cast yields true for any nonzero value, which is what the present comparison with 0 does. A page holding 2 in kFastWriteEnabled reads as fastWrite == true under the present lines and under the new ones.

ToPage has to respect the width of each entry. The present writer narrows kFastWriteStart, kFastWriteLength and both analogue registers to std::uint16_t explicitly, while the CAN entries take the int directly. I let the entry's own type decide: a LittleEndian<T> entry receives Narrow<T>(value), and a byte entry receives Narrow<std::uint8_t>(value). For a 32-bit entry this narrowing changes nothing. A flag is cast to int first, so it is stored as 1 or 0 just as the conditional expressions do today.

A concrete value shows that narrowing is untouched. With fastWriteStart at 70000, the present line stores Narrow<std::uint16_t>(70000), which is 4464. Under the new code the entry is a 16-bit little-endian value, so Store picks T as std::uint16_t and also stores 4464. One could argue about whether wrapping is the best answer to such a number, but changing it would alter what lands in the page, and that is a separate question.

The fast write length is the one setting here whose writing is not the reverse of its reading. Reading takes whatever the entry holds, but writing must store 0 while fast write is off. I keep the length in the common list and let the writer set the entry to 0 afterwards when v.fastWrite is false. With fastWrite false and fastWriteLength 30, the present conditional stores 0. The new code stores 30 for a moment and then 0, so the page ends up the same. With fastWrite true, 30 is stored both ways.

I prefer this to a condition inside the list. A condition there would also run when reading, and a page with fast write off and a leftover length would then read differently from today. Leaving the rule in WriteRegistersAreasAndCan also keeps it directly under the comment that already describes it.

The analogue registers need a small list of their own, TransferAnalogueRegisters. WriteLinkControlAndDefaults stores them together with the modes, and WriteRegistersAreasAndCan stores them again after the limits have been applied. Both writing functions are declared in the header for callers that run their own sequence, so I do not drop the first store, even though ConfirmWorkParameters overwrites it. The larger list calls the small one, so ReadWorkParameters needs only a single call.

The list templates must work for a WorkParameters being filled and for a const one being stored. I therefore make the parameters type a template argument: it deduces to WorkParameters in the reader and to const WorkParameters in the writers. FromPage takes the member by reference, so an attempt to fill a const value does not compile. ToPage takes it by value, so writing to the page can never change the caller's parameters.

Callers should notice nothing. The three public functions keep their signatures, and the dialog and ConfirmWorkParameters call them exactly as before. The order in which members are filled does change slightly, since the fast read area and the analogue registers are now read at the end of ReadWorkParameters. That has no effect, because each assignment depends only on its own page entry. The new templates stay in the unnamed namespace, so the header needs no change.

A test should pin the pairing against the page itself, because a pure round trip would now pass even if the shared list named a wrong entry. I would give every covered member a distinct value, call WriteRegistersAreasAndCan, and check each entry through At. After that, ReadWorkParameters should return the same members. Further cases worth having are a flag entry of 2 that reads as true, a length of 30 with fast write off that is stored as 0, and WriteLinkControlAndDefaults alone still storing both analogue registers.

@@ -6,7 +6,8 @@
  * checks the values, writes the link, control and default fields, reloads the protocol names and
  * device lists through ProInitialize, then lowers the register entries to the reloaded MaxReg and
  * writes the register, area and CAN fields. The limits come from lists loaded for the newly
- * written Link 1 protocol, so the second write must come after the reload.
+ * written Link 1 protocol, so the second write must come after the reload. The settings of that
+ * second write are paired with their page entries once, in lists that reading and writing share.
  */
 #include "params/work_parameters.h"
 
@@ -43,6 +44,74 @@
   return static_cast<T>(value);
 }
 
+// Fills a member from its page entry; a flag becomes true when the entry is nonzero.
+struct FromPage {
+  const PageRecord& page;
+
+  template <class Entry, class T>
+  void operator()(Entry entry, T& value) const {
+    value = static_cast<T>(At(page, entry));
+  }
+};
+
+// Stores a member in its page entry, narrowed to the width of that entry; a flag is stored as 1
+// or 0.
+struct ToPage {
+  PageRecord& page;
+
+  template <class Entry, class T>
+  void operator()(Entry entry, T value) const {
+    Store(At(page, entry), static_cast<int>(value));
+  }
+
+ private:
+  template <class T>
+  static void Store(model::LittleEndian<T>& stored, int value) {
+    stored = Narrow<T>(value);
+  }
+  static void Store(std::uint8_t& stored, int value) { stored = Narrow<std::uint8_t>(value); }
+};
+
+// A list of its own because both writing steps store these two: first with the modes, then again
+// after the new limits, so that what the dialog shows is what is stored.
+template <class Parameters, class Transfer>
+void TransferAnalogueRegisters(Parameters& v, const Transfer& transfer) {
+  transfer(kAdDataRegister, v.adRegister);
+  transfer(kDaDataRegister, v.daRegister);
+}
+
+// The one place that pairs the register, area and CAN settings with their page entries.
+// `Parameters` is WorkParameters when reading and const WorkParameters when writing.
+template <class Parameters, class Transfer>
+void TransferRegistersAreasAndCan(Parameters& v, const Transfer& transfer) {
+  transfer(kFastReadKind, v.fastReadKind);
+  transfer(kFastReadStart, v.fastReadStart);
+  transfer(kFastReadLength, v.fastReadLength);
+
+  transfer(kFollowPageRegister, v.followPage);
+  transfer(kPageSelectRegister, v.pageSelectRegister);
+  transfer(kReportCurrentPage, v.reportPage);
+  transfer(kPageReportRegister, v.pageReportRegister);
+  transfer(kFastWriteEnabled, v.fastWrite);
+  transfer(kFastWriteStart, v.fastWriteStart);
+  transfer(kFastWriteLength, v.fastWriteLength);
+  TransferAnalogueRegisters(v, transfer);
+
+  transfer(kCanFunction, v.canFunction);
+  transfer(kCanBaud, v.canBaud);
+  transfer(kCanFrameFormat, v.canFormat);
+  transfer(kCanFrameType, v.canType);
+  transfer(kCanOpenNodeId, v.canNodeId);
+  transfer(kCanOpenNodeStart, v.canNodeStart);
+  transfer(kCanOpenTpdoInhibit, v.canTpdoInhibit);
+  transfer(kCanShareOwnId, v.canShareOwnId);
+  transfer(kCanAcceptance3, v.canAcceptance3);
+  transfer(kCanAcceptance4, v.canAcceptance4);
+  transfer(kCanAcceptance5, v.canAcceptance5);
+  transfer(kCanSlaveOwnId, v.canSlaveOwnId);
+  transfer(kCanAcceptance6, v.canAcceptance6);
+}
+
 // An index outside the table yields an empty string, which leaves an empty field in the status
 // text instead of throwing.
 template <std::size_t N>
@@ -61,18 +130,13 @@
   v.extension = At(s, kExtensionBoard) != 0;
 
   for (std::size_t link = 0; link < kLinkCount; ++link) v.links[link] = ReadLinkSettings(s, link);
-  v.fastReadKind = At(s, kFastReadKind);
-  v.fastReadStart = At(s, kFastReadStart);
-  v.fastReadLength = At(s, kFastReadLength);
 
   v.screenSaver = At(s, kScreenSaverMinutes);
   v.focusColour = static_cast<std::uint32_t>(At(s, kFocusColor));
   v.rs485IdMode = At(s, kRs485IdMode);
   v.registersPerId = At(s, kRegistersPerId);
   v.adMode = At(s, kAdInputMode);
-  v.adRegister = At(s, kAdDataRegister);
   v.daMode = At(s, kDaOutputMode);
-  v.daRegister = At(s, kDaDataRegister);
   v.failureAlarm = At(s, kLink1FailureAlarm);
 
   v.password = At(s, kSuperPassword).Str();
@@ -83,27 +147,7 @@
   v.textForeColour = static_cast<std::uint32_t>(At(s, kDefaultTextForeColor));
   v.textFont = At(s, kDefaultTextFont);
 
-  v.followPage = At(s, kFollowPageRegister) != 0;
-  v.pageSelectRegister = At(s, kPageSelectRegister);
-  v.reportPage = At(s, kReportCurrentPage) != 0;
-  v.pageReportRegister = At(s, kPageReportRegister);
-  v.fastWrite = At(s, kFastWriteEnabled) != 0;
-  v.fastWriteStart = At(s, kFastWriteStart);
-  v.fastWriteLength = At(s, kFastWriteLength);
-
-  v.canFunction = At(s, kCanFunction);
-  v.canBaud = At(s, kCanBaud);
-  v.canFormat = At(s, kCanFrameFormat);
-  v.canType = At(s, kCanFrameType);
-  v.canNodeId = At(s, kCanOpenNodeId);
-  v.canNodeStart = At(s, kCanOpenNodeStart);
-  v.canTpdoInhibit = At(s, kCanOpenTpdoInhibit);
-  v.canShareOwnId = At(s, kCanShareOwnId);
-  v.canAcceptance3 = At(s, kCanAcceptance3);
-  v.canAcceptance4 = At(s, kCanAcceptance4);
-  v.canAcceptance5 = At(s, kCanAcceptance5);
-  v.canSlaveOwnId = At(s, kCanSlaveOwnId);
-  v.canAcceptance6 = At(s, kCanAcceptance6);
+  TransferRegistersAreasAndCan(v, FromPage{s});
   return v;
 }
 
@@ -372,8 +416,7 @@
   At(s, kRegistersPerId) = v.registersPerId;
   At(s, kAdInputMode) = Narrow<std::uint16_t>(v.adMode);
   At(s, kDaOutputMode) = Narrow<std::uint16_t>(v.daMode);
-  At(s, kAdDataRegister) = Narrow<std::uint16_t>(v.adRegister);
-  At(s, kDaDataRegister) = Narrow<std::uint16_t>(v.daRegister);
+  TransferAnalogueRegisters(v, ToPage{s});
   At(s, kLink1FailureAlarm) = Narrow<std::uint8_t>(v.failureAlarm);
 
   // Stores no more than kPasswordDigits characters of the password.
@@ -388,34 +431,8 @@
 
 // The fast write length is stored as 0 whenever fast write is off, whatever length `v` holds.
 void WriteRegistersAreasAndCan(PageRecord& s, const WorkParameters& v) {
-  At(s, kFastReadKind) = v.fastReadKind;
-  At(s, kFastReadStart) = v.fastReadStart;
-  At(s, kFastReadLength) = v.fastReadLength;
-
-  At(s, kFollowPageRegister) = v.followPage ? 1 : 0;
-  At(s, kPageSelectRegister) = v.pageSelectRegister;
-  At(s, kReportCurrentPage) = v.reportPage ? 1 : 0;
-  At(s, kPageReportRegister) = v.pageReportRegister;
-  At(s, kFastWriteEnabled) = v.fastWrite ? 1 : 0;
-  At(s, kFastWriteStart) = Narrow<std::uint16_t>(v.fastWriteStart);
-  At(s, kFastWriteLength) = Narrow<std::uint16_t>(v.fastWrite ? v.fastWriteLength : 0);
-  // Written again after the new limits: what the dialog shows is what is stored.
-  At(s, kAdDataRegister) = Narrow<std::uint16_t>(v.adRegister);
-  At(s, kDaDataRegister) = Narrow<std::uint16_t>(v.daRegister);
-
-  At(s, kCanFunction) = v.canFunction;
-  At(s, kCanBaud) = v.canBaud;
-  At(s, kCanFrameFormat) = v.canFormat;
-  At(s, kCanFrameType) = v.canType;
-  At(s, kCanOpenNodeId) = v.canNodeId;
-  At(s, kCanOpenNodeStart) = v.canNodeStart;
-  At(s, kCanOpenTpdoInhibit) = v.canTpdoInhibit;
-  At(s, kCanShareOwnId) = v.canShareOwnId;
-  At(s, kCanAcceptance3) = v.canAcceptance3;
-  At(s, kCanAcceptance4) = v.canAcceptance4;
-  At(s, kCanAcceptance5) = v.canAcceptance5;
-  At(s, kCanSlaveOwnId) = v.canSlaveOwnId;
-  At(s, kCanAcceptance6) = v.canAcceptance6;
+  TransferRegistersAreasAndCan(v, ToPage{s});
+  if (!v.fastWrite) At(s, kFastWriteLength) = 0;
 }
 
 // A refusal returns before anything is written. `v` is updated in place, with the ID mode fields
